The clock's instruction screen loses text when the picture is narrower than a line. Each centred line, and the line with the yellow key boxes, is drawn at a fixed size, so a line that is too wide starts left of the picture and runs out on the right, and both its ends are cut off. In a narrow picture, such a line should be drawn smaller until it fits, down to a minimum size that can still be read. The rows must keep their present heights, because the figures run between them, and lines that fit must look as they do today.

`DrawCentred` places a line at `(width - m.horizontalAdvance(text)) / 2`. That is right as long as the text is narrower than the picture. Once the text is wider, the difference is negative, the line starts left of x 0, and the same amount is lost on the right. `DrawKeyLine` does the same calculation with its own sum: `x = (width - total) / 2`, where `total` includes the padding of the two boxed keys. Neither place compares the width of the line with the width of the picture.

A narrow picture is a case the program has to expect. `ClockScreenView` describes its `offset` as `(picture width - 858) / 2`, so the width is not fixed, and the font name comes from the main window. The title is the most likely line to suffer, because it is set in 16 points and bold. The key line matters more to the user, because it says which keys start and stop the clock, and its first box is the first thing to be cut.

Suppose a title measures 798 dots in a 21-pixel font and the picture is 640 wide. Today x becomes (640 - 798) / 2 = -79, so 79 dots are missing at each end. With the new code the size goes down one pixel at a time. If the advance scales evenly at 38 dots per pixel of size, 17 pixels still give 646, and 16 pixels give 608, which fits. The line then starts at x 16 and is complete. In a picture 858 wide the same title fits at once, so x stays 30 and the size stays 21.

The key line behaves in the same way, except that its padding does not shrink. Take parts that measure 336 dots of text at 18 pixels, plus 24 dots of padding, in a picture 300 wide. Today `total` is 360 and x is -30, so the left side of the first yellow box is gone. At 15 pixels the text takes about 280 and the line 304, which is still too much. At 14 pixels it takes about 261 and the line 285, so it starts at x 7. Scaling the font by the ratio of the widths would have to treat this padding separately. Trying the sizes one by one needs no such correction, and it also copes with fonts whose advances do not scale evenly.

I prefer a smaller size to wrapping the text. A wrapped line needs a second row, and the rows here are placed closely around the figures: the key line starts at 88 or 148 depending on the pattern, and the next lines follow from font heights. An extra row would push the alarm lines down and into the path of the figures in some patterns. Shrinking the line leaves the vertical layout alone.

For the same reason the rows must go on using the height of the full-size font. `DrawTitle` measures `titleHeight` after drawing the title, so `DrawCentred` has to put the caller's font back before it returns. Otherwise the range line would move up whenever the title shrinks. In `DrawKeyLine` I take the row height before fitting and use it for `line2` and for the return value. The yellow boxes, by contrast, follow the fitted metrics, so that they still enclose their text closely.

The fitting needs the width of the key line at several sizes, and today that width is written out twice, once in the sum and once in the drawing loop, with a comment warning that the two must agree. I move the width of one part into a small function that both use. The warning then has nothing left to warn about, and the line is centred at whatever size is chosen.

The shrinking needs a lower limit, because text of two or three pixels helps nobody. I stop at 8 pixels. If a line is still too wide at that size, it stays centred and loses its ends evenly, which is what happens now, only with much less missing. Moving it to the left edge would show its beginning but push the title off centre, so I leave the centring as it is.

The outline of the first key box is 1.5 dots wide, so about three quarters of a dot lies outside the box rectangle. For that reason I fit the key line into `width - 2`. A key line whose total is exactly `width` or `width - 1` therefore becomes slightly smaller than today, although its text would just fit. Its outline is clipped at the left edge at present, so this belongs to the same fault.

A test should draw into a picture narrower than the title at full size, yet wide enough for it at 8 pixels, and check that the outermost columns of the title row contain only background. It should also check that the yellow of the first box begins inside the picture. A wide picture should come out the same as before. Exact sizes should not be pinned, since they depend on the fonts installed.

@@ -4,6 +4,7 @@
  * back the height at which the alarm lines may begin. The figure state is shared with the caller:
  * its pattern decides where the text stands, and drawing itself advances it while the clock runs.
  * One more repaint therefore means one more step of the animation.
+ * A line too wide for the image is drawn smaller, but its row keeps the height of the full size.
  */
 #include "clock/ClockScreen.h"
 
@@ -28,11 +29,28 @@
   return f;
 }
 
+// In pixels. Smaller text can hardly be read, so a line shrinks no further than this.
+constexpr int kSmallestText = 8;
+
+// The font, made smaller pixel by pixel until the line is no wider than `room` or kSmallestText is
+// reached. `widthOf` returns the width of the line for the metrics it is given.
+template <typename WidthOf>
+QFont FittedFont(QFont f, int room, const WidthOf& widthOf) {
+  while (f.pixelSize() > kSmallestText && widthOf(QFontMetrics(f)) > room)
+    f.setPixelSize(f.pixelSize() - 1);
+  return f;
+}
+
+// Leaves the painter with the font it came with, so that callers can space their rows by it.
 void DrawCentred(QPainter& p, int width, int y, const QString& text) {
+  const QFont given = p.font();
+  p.setFont(FittedFont(given, width,
+                       [&text](const QFontMetrics& fm) { return fm.horizontalAdvance(text); }));
   const QFontMetrics m(p.font());
   // drawText expects the baseline, so the ascent is added to make y the top edge of the line. The
-  // caller must have set the font before, because the width is measured with it.
+  // caller must have set the font before, because the fitting starts from its size.
   p.drawText((width - m.horizontalAdvance(text)) / 2, y + m.ascent(), text);
+  p.setFont(given);
 }
 
 // The title and the range of the mode, in green.
@@ -41,11 +59,23 @@
   p.setPen(green);
   p.setFont(FontAt(view.fontName, 16, true));
   DrawCentred(p, width, 20, Q(texts.title));
-  // Measured while the bold title font is still set. The title starts at y 20, so the range line
+  // Measured while the bold title font is still set, in its full size even if the title had to
+  // shrink. The title starts at y 20, so the range line
   // at titleHeight + 32 leaves 12 dots between the two.
   const int titleHeight = QFontMetrics(p.font()).height();
   p.setFont(FontAt(view.fontName, 12));
   DrawCentred(p, width, titleHeight + 32, Q(texts.range));
+}
+
+// A piece of the key line; a key stands in a box with kKeyPad dots on either side of its text.
+struct KeyLinePart {
+  QString text;
+  bool key;
+};
+constexpr int kKeyPad = 6;
+
+int KeyPartWidth(const QFontMetrics& m, const KeyLinePart& part) {
+  return m.horizontalAdvance(part.text) + (part.key ? 2 * kKeyPad : 0);
 }
 
 // The key lines: the two keys in yellow boxes and what they do; returns
@@ -54,34 +84,40 @@
   // The loop patterns use a row at y 70, so the text starts below it at 148. Patterns 2 and 3 stay
   // at y 210, and the text fits above them at 88.
   const int keyY = (figures.pattern == 2 || figures.pattern == 3) ? 88 : 148;
-  p.setFont(FontAt(view.fontName, 14));
+  const QFont full = FontAt(view.fontName, 14);
+  p.setFont(full);
+  const int rowHeight = QFontMetrics(p.font()).height();
+  const KeyLinePart parts[] = {{QStringLiteral("<スペース>キー"), true},
+                               {QStringLiteral(" または "), false},
+                               {QStringLiteral("<Enter>キー"), true},
+                               {QStringLiteral(" を押すごとに，"), false}};
+  const auto lineWidth = [&parts](const QFontMetrics& m) {
+    int total = 0;
+    for (const KeyLinePart& part : parts) total += KeyPartWidth(m, part);
+    return total;
+  };
+  // One dot stays free on either side, because the outline of the first box reaches beyond x.
+  p.setFont(FittedFont(full, width - 2, lineWidth));
   const QFontMetrics km(p.font());
-  const QString parts[] = {QStringLiteral("<スペース>キー"), QStringLiteral(" または "),
-                           QStringLiteral("<Enter>キー"), QStringLiteral(" を押すごとに，")};
-  const int pad = 6;
-  int total = 0;
-  // Counts the same padding for the two boxed keys (parts 0 and 2) as the drawing loop below. If
-  // the two sums differ, the line is no longer centred.
-  for (int i = 0; i < 4; ++i) total += km.horizontalAdvance(parts[i]) + ((i == 0 || i == 2) ? 2 * pad : 0);
-  int x = (width - total) / 2;
-  for (int i = 0; i < 4; ++i) {
-    const bool key = i == 0 || i == 2;
-    const int w = km.horizontalAdvance(parts[i]) + (key ? 2 * pad : 0);
-    if (key) {
+  int x = (width - lineWidth(km)) / 2;
+  for (const KeyLinePart& part : parts) {
+    const int w = KeyPartWidth(km, part);
+    if (part.key) {
       const QRectF box(x, keyY - 3, w, km.height() + 6);
       p.setPen(QPen(QColor(0xC8, 0x96, 0x00), 1.5));
       p.setBrush(QColor(0xFF, 0xF0, 0x40));
       p.drawRoundedRect(box, 6, 6);
     }
     p.setPen(Qt::black);
-    p.drawText(x + (key ? pad : 0), keyY + km.ascent(), parts[i]);
+    p.drawText(x + (part.key ? kKeyPad : 0), keyY + km.ascent(), part.text);
     x += w;
   }
-  const int line2 = keyY + km.height() + 12;
+  p.setFont(full);
+  const int line2 = keyY + rowHeight + 12;
   DrawCentred(p, width, line2, QStringLiteral("スタート → ストップ → リセット になります。"));
   // The top of the second line plus its height and a gap of 16. DrawAlarmLines takes this as its
   // earliest start.
-  return line2 + km.height() + 16;
+  return line2 + rowHeight + 16;
 }
 
 // The alarm or how to set it, and the other keys.
